Very long number texts can read as the wrong extreme. When a text is outside the range of a double, `as_f64` looks only at the sign of the written exponent. A tiny fraction spelled out in zeros therefore comes back as infinity, and a huge digit string with a small negative exponent comes back as zero. Such numbers should read as signed zero or signed infinity according to their actual size. The JSON reader and the integer readings should share one understanding of how a number is spelled, with their results and error positions unchanged.

The fault is in the range branch of `as_f64`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so the code has to work that out from the text. At present it searches for an `e` or `E` and checks whether the next character is a minus sign. A negative exponent gives zero and everything else gives `HUGE_VAL`.

That rule is right for texts such as `1e999` and `1e-999`, where the written exponent decides the size. It is wrong as soon as the digits outweigh the exponent. JSON sets no limit on the length of the whole part or the fraction, so a valid text can be far outside the range of a double with no exponent at all, or with one that points the other way.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `from_chars` reports a range error, the search finds no `e`, `exp_negative` is false, and the present lines return positive infinity. A number that is zero for every practical purpose becomes larger than every finite value. With a minus sign in front it becomes negative infinity.

The opposite case is `1` followed by 400 zeros and then `e-5`, which is 1e395. It is far too large, but the exponent carries a minus sign, so the present lines return 0.0. The geo query code reads coordinates through `as_f64`, and other comparisons probably do the same, so a wrong extreme here can change an answer without raising any error.

What actually decides the direction is the decimal exponent of the first nonzero digit, combined with the written exponent. If the whole part has a nonzero digit, its position gives an exponent of zero or more. Otherwise the number of zeros at the start of the fraction gives a negative one. I put this in `leading_exponent`, and `as_f64` returns zero when the result is negative and `HUGE_VAL` otherwise.

A cut at zero is precise enough, although it looks coarse. The branch runs only after `from_chars` has already rejected the value, so the number is either beyond the largest double, around 1e308, or so small that it rounds to zero, below roughly 1e-324. Nothing near 1 reaches this branch. For the first example `leading_exponent` gives -401 and the reading is 0.0. For the second it gives 400 minus 5, which is 395, and the reading is infinity.

The written exponent can itself be an absurdly long run of digits, so adding it up naively could overflow an `int64_t`. I stop accumulating once the value reaches 10^17. One more digit beyond a value just under that cap still leaves it below 10^18, and no text in memory has enough digits to cancel an exponent of that size. The sum of the two therefore fits and keeps the correct sign.

To compute this I need the whole part, the fraction and the exponent as separate pieces, and nothing here provides them. The comment above `integer_text` says that it splits a number text into its parts, but the function only returns a bool. `Reader::number` walks the same grammar by hand with its own digit test, and `as_f64` hunts for the exponent in a third way. Adding a fourth walk just for the range case would make that worse, so I write one `split_number` that returns `NumberParts`, and use it in all of these places.

The smaller alternative is to leave the other functions alone and count zeros inside the range branch. That fixes the result, but the branch would then need its own handling of the sign, the point and the exponent, which is exactly what the reader already does a little further down. A second idea is to fall back to `strtod`, which does distinguish overflow from underflow, but it depends on the locale and needs a terminated string, while `text_view` gives a view without a terminator.

The one real difference between the users of the grammar is leading zeros. The reader must refuse `01`, while the integer readings accept it today, because `integer_text` only checks for digits and `from_chars` takes leading zeros. The typed JSON code builds a number directly from a token and calls `as_u64` on it, so I do not want to tighten that path. `split_number` therefore accepts leading zeros, and `Reader::number` rejects them itself.

The order of that rejection matters for error positions. Today the reader faults at the digit after the zero before it looks at anything later, so `01.` reports `invalid number` at the second character, not an end of input after the point. The new code tests the leading zero before it tests `ok`, and it computes the same index, one further along when there is a minus sign. For the other faults, `end` is the index where a digit was expected, which is where `pos_` stands today. Reaching the end of the text still gives `EOF while parsing a value`.

`as_i64` and `as_u64` keep their answers. Both require that the split succeeds, that there is neither a fraction nor an exponent, and that `end` is the end of the text, which is the same set of texts that `integer_text` accepts. The `-0` case in `as_u64` now looks for a nonzero digit in `whole` instead of skipping the sign by index. Values that do not fit are still left to `from_chars`.

The cost on ordinary numbers stays about the same. The reader still makes one pass over the digits, and the views it fills in are only pointers and lengths. `as_f64` splits the text only after a range error, so a normal reading goes straight through `from_chars` as before. One limit remains: for a malformed text that never passed the reader, the split stops at the first fault and the direction rests on the parts read so far. `JsonValue::number` leaves validity to its caller, so I accept that.

Tests should pin the two long examples in both signs, including that the tiny negative one gives a zero with the sign bit set. `1e999`, `1e-999` and an exponent of several dozen digits should keep their present readings. For the reader, I would check the message and column for `01`, `-01`, `01.`, `1.`, `1.x`, `1e+` and a lone `-`, because those are the places where sharing the split could shift an error. For the integer readings, `007`, `-00`, `5.` and `5x` cover the lenient and the refused texts.

@@ -277,14 +277,52 @@
 
 namespace {
 
-// Splits a number text into its parts; false when it is not an integer text.
-bool integer_text(std::string_view t) {
-  if (t.empty()) return false;
-  size_t i = t[0] == '-' ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+// The parts of a number text, as views into it.
+struct NumberParts {
+  bool negative = false;
+  bool exponent_negative = false;
+  bool ok = false;            // false when a digit is missing where the grammar wants one
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // the exponent's digits, without its sign; empty without one
+  size_t end = 0;             // the index past the number, or of the missing digit when !ok
+
+  bool is_integer() const { return ok && fraction.empty() && exponent.empty(); }
+};
+
+// Splits the number that starts at t[pos]; what follows it is the caller's business. Leading
+// zeros are let through: the integer readings take them, and the JSON reader refuses them itself.
+NumberParts split_number(std::string_view t, size_t pos) {
+  NumberParts parts;
+  size_t i = pos;
+  auto at = [&](char c) { return i < t.size() && t[i] == c; };
+  // Takes a run of digits; false when there is none.
+  auto digits = [&](std::string_view& run) {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    run = t.substr(from, i - from);
+    parts.end = i;
+    return !run.empty();
+  };
+  if (at('-')) {
+    parts.negative = true;
+    ++i;
+  }
+  if (!digits(parts.whole)) return parts;
+  if (at('.')) {
+    ++i;
+    if (!digits(parts.fraction)) return parts;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) {
+      parts.exponent_negative = t[i] == '-';
+      ++i;
+    }
+    if (!digits(parts.exponent)) return parts;
+  }
+  parts.ok = true;
+  return parts;
 }
 
 }  // namespace
@@ -295,7 +333,8 @@
   const auto* n = if_number();
   if (!n || n->is_double()) return std::nullopt;
   const std::string_view t = n->text_view();
-  if (!integer_text(t)) return std::nullopt;
+  const NumberParts parts = split_number(t, 0);
+  if (!parts.is_integer() || parts.end != t.size()) return std::nullopt;
   int64_t v;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
@@ -306,10 +345,11 @@
   const auto* n = if_number();
   if (!n || n->is_double()) return std::nullopt;
   const std::string_view t = n->text_view();
-  if (!integer_text(t)) return std::nullopt;
-  if (t[0] == '-') {
+  const NumberParts parts = split_number(t, 0);
+  if (!parts.is_integer() || parts.end != t.size()) return std::nullopt;
+  if (parts.negative) {
     // "-0" (and "-00..") reads as 0; any other negative does not fit.
-    if (t.find_first_not_of('0', 1) == std::string_view::npos) return 0;
+    if (parts.whole.find_first_not_of('0') == std::string_view::npos) return 0;
     return std::nullopt;
   }
   uint64_t v;
@@ -317,6 +357,29 @@
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// The decimal exponent of the number's first nonzero digit: 2 for "125", -2 for "0.05", 4 for
+// "0.5e5"; 0 when all digits are zero.
+int64_t leading_exponent(const NumberParts& parts) {
+  int64_t lead;
+  if (const size_t w = parts.whole.find_first_not_of('0'); w != std::string_view::npos) {
+    lead = static_cast<int64_t>(parts.whole.size() - w) - 1;
+  } else {
+    const size_t f = parts.fraction.find_first_not_of('0');
+    if (f == std::string_view::npos) return 0;
+    lead = -static_cast<int64_t>(f) - 1;
+  }
+  // Past this cap further digits are dropped: no text is long enough to outweigh it.
+  constexpr int64_t kExponentCap = 100000000000000000;
+  int64_t written = 0;
+  for (char c : parts.exponent)
+    if (written < kExponentCap) written = written * 10 + (c - '0');
+  return parts.exponent_negative ? lead - written : lead + written;
+}
+
+}  // namespace
 
 std::optional<double> JsonValue::as_f64() const {
   const auto* n = if_number();
@@ -331,12 +394,10 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched on range errors: overflow reads as infinity, underflow as
     // zero, each with the text's sign.
-    bool neg = b != e && *b == '-';
-    const char* exp = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
-    bool exp_negative = exp != e && exp + 1 != e && exp[1] == '-';
-    // A huge mantissa with no exponent, or a positive exponent, overflows.
-    double mag = exp_negative ? 0.0 : HUGE_VAL;
-    return neg ? -mag : mag;
+    // The written exponent alone does not tell which: a long run of digits can outweigh it.
+    const NumberParts parts = split_number(t, 0);
+    const double mag = leading_exponent(parts) < 0 ? 0.0 : HUGE_VAL;
+    return parts.negative ? -mag : mag;
   }
   if (ec != std::errc() || p != e) return std::nullopt;
   return v;
@@ -466,37 +527,16 @@
   }
 
   bool number(JsonValue& out) {
-    const size_t start = pos_;
-    auto digit = [&](size_t i) { return i < t_.size() && t_[i] >= '0' && t_[i] <= '9'; };
-    if (t_[pos_] == '-') ++pos_;
-    if (!digit(pos_)) {
-      if (pos_ >= t_.size()) return fail("EOF while parsing a value", pos_);
-      return fail("invalid number", pos_);
-    }
-    if (t_[pos_] == '0') {
-      ++pos_;
-      if (digit(pos_)) return fail("invalid number", pos_);
-    } else {
-      while (digit(pos_)) ++pos_;
-    }
-    if (pos_ < t_.size() && t_[pos_] == '.') {
-      ++pos_;
-      if (!digit(pos_)) {
-        if (pos_ >= t_.size()) return fail("EOF while parsing a value", pos_);
-        return fail("invalid number", pos_);
-      }
-      while (digit(pos_)) ++pos_;
-    }
-    if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
-      if (!digit(pos_)) {
-        if (pos_ >= t_.size()) return fail("EOF while parsing a value", pos_);
-        return fail("invalid number", pos_);
-      }
-      while (digit(pos_)) ++pos_;
-    }
-    out = JsonValue::number(t_.substr(start, pos_ - start));
+    const NumberParts parts = split_number(t_, pos_);
+    // A digit after a leading zero is the first fault, whatever comes later in the number.
+    if (parts.whole.size() > 1 && parts.whole[0] == '0')
+      return fail("invalid number", pos_ + (parts.negative ? 2 : 1));
+    if (!parts.ok) {
+      if (parts.end >= t_.size()) return fail("EOF while parsing a value", parts.end);
+      return fail("invalid number", parts.end);
+    }
+    out = JsonValue::number(t_.substr(pos_, parts.end - pos_));
+    pos_ = parts.end;
     return true;
   }
 
